When a picture of the screen cannot be used, SetUpScreen's answer and its log lines are not good enough. A strip background of the wrong size is logged, yet set-up still returns true. "missing or unreadable" does not separate an absent picture from a file of an unsupported kind, and no line says what the picture is for. SetUpScreen should return false for that background too. The log should give the cause, the purpose and a closing count of faulty pictures. An icon whose picture is never checked should fail the build. A whole set-up logs nothing extra.

SetUpScreen promises its caller one bit, whether every picture arrived in the right shape, and the log is supposed to explain a false answer. Both parts have a hole. The emulator keeps the result as screenWhole, so a wrong true is a wrong statement to the rest of the program, while a vague log line costs time to whoever prepared the artwork.

The wrong true comes from the strip background. The glyph loop compares width and height against the GlyphPicture record, but the line after it asks only whether screen.stripBackground is Loaded(). Loaded() means that there are pixels and says nothing about their number. The two skins do not have this problem, because their results come straight from LoadPicture, which compares the size.

Take a strip background that decodes properly but is one pixel narrower than skin::kStripBackgroundWidth. Under the present lines LoadPicture writes the "picture %d is %dx%d, not %dx%d" message, and then SetUpScreen finds the image Loaded() and leaves complete true. If everything else is fine, the function returns true although its own log has just named a faulty picture. With the new lines the size comparison fails, faults becomes 1 and the result is false.

The cause is that the same question is asked in three different ways: in LoadPicture, in the glyph loop and in the strip line. I put it into one helper, HasSize, which demands pixels as well as the exact width and height, and use it in all three places. Passing LoadPicture's result out of LoadGlyphs would be the other obvious way, but LoadGlyphs is declared void in the header, and this change should not need a new signature. Checking the stored images again is cheap and already the pattern for the glyphs.

The second weakness is the text "picture %d is missing or unreadable". It joins two situations that call for different remedies. If the store holds nothing under the id, someone has to supply a picture. If it holds bytes that LoadBitmapResource refuses, someone has to save the picture in another format. The decoder returns only an Image without pixels, so the reason is lost by the time LoadPicture sees it.

I can recover the reason without touching the decoder, because ResourceStore::Find hands back the same bytes. RefusalReason looks at them only after a refusal, so it never decides whether a picture is accepted; it merely describes one that was not. That matters, since a second opinion on acceptance could drift away from the decoder. Each sentence it returns is a plain fact about the bytes, and therefore true even if the decoder stumbled over something else first.

The order of the tests in RefusalReason follows from what may be read safely. An empty span comes first, then a length below kBmpHeaderBytes, which is 54. Only after that are fixed offsets read, the highest being the four bytes from offset 30, so nothing reaches past the span. The info header's own length is tested before the depth, because a header shorter than 40 bytes puts its fields elsewhere and the depth read from offset 28 would be nonsense.

As a second example, suppose the normal skin is saved as a 32-bit BMP, which the decoder does not accept. Today the line ends after "missing or unreadable", and the reader may well start looking for a lost file. With the new lines the same words are followed by "it is 32-bit, and only 24-bit and 4-bit pictures are read (needed for the skin of the whole device)". A store with no bytes under that id gives "nothing is stored under this id" in the same position.

When none of the specific tests applies, I do not want to guess. The last return therefore prints the width and height, the offset of the pixel data and the number of bytes, and says that the headers are not usable. An absurd size or an offset beyond the end is then plain from the numbers. Width and height go through int32_t, so a negative width prints as negative; a negative height has already been reported as top-down storage.

The purpose of a picture is worth a few words, because an id alone means little outside the source. The two skins and the strip background get fixed phrases. For a glyph, PictureUse collects the indices in kIconPlacements that use the id, since several icons can share one picture and a single bad file can blank many of them. I prefer this to a table of descriptions, which would have to be maintained beside the placements. It runs only on the failure paths, so a whole set-up builds no strings.

I keep the existing wording at the start of both messages and put the additions behind it. Anyone who searches a log for "picture" with an id and the familiar words still finds the line. The only thing that breaks is a comparison with a complete line including its line end, and I should check the screen tests for one.

There is one more way to get an undeserved true. The verdict loop walks glyphPictures, so an icon in kIconPlacements that names a picture outside that list would not be checked at all. The resource ids there are typed by hand, and a slip would show up only as a blank icon. Both tables are constexpr and FindGlyphPicture is too, so a static_assert catches this when the program is built, which is better than another message at run time.

Replacing the bool complete with a count lets set-up close the log with "pictures missing, unreadable or of the wrong size" and how many out of kPictureCount. The total is the size of glyphPictures plus the two skins and the strip background. The line appears only when faults is above zero, so a set-up with every picture in order stays as quiet as before. Blitting the skin and recolouring the images still happen regardless of faults, so an incomplete screen is painted just as it is now.

A test should replace the strip background with a valid BMP of another size and expect false, since that is the changed result. With DebugLogCapture it can then pin an empty store entry, a file shorter than 54 bytes, a file that does not begin with BM and a 32-bit file, each by the words that distinguish it. It should also check that a shared glyph's line names more than one status icon, and that a complete store yields true with none of these messages.

@@ -1,7 +1,11 @@
 #include "host/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "core/debug_log.h"
 #include "host/skin_layout.h"
@@ -13,6 +17,13 @@
 
 constexpr int kFirstGlyphId = 120;
 constexpr int kLcdRowBytes = 20;
+
+// What SetUpScreen loads: the glyphs, the two skins and the strip background.
+constexpr int kPictureCount = static_cast<int>(std::size(glyphPictures)) + 3;
+
+// The file header (14 bytes) and the info header (40 bytes) of a BMP file.
+constexpr size_t kBmpInfoHeaderBytes = 40;
+constexpr size_t kBmpHeaderBytes = 14 + kBmpInfoHeaderBytes;
 
 // Icon r is switched by bit 7 of LCD row r: its picture and top-left corner.
 // The seven-segment clock digits have bases x = 32, 43, 54, 65; several icons
@@ -107,6 +118,16 @@
 
 constexpr int kScrollBarFrameIcon = 65;
 
+// Only the pictures in glyphPictures are loaded and checked. An icon with any
+// other picture would stay blank without a word in the log.
+constexpr bool EveryIconPictureIsChecked() {
+  for (const IconPlacement& place : kIconPlacements) {
+    if (FindGlyphPicture(place.resourceId) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryIconPictureIsChecked(), "an icon uses a picture that glyphPictures does not list");
+
 // The icons are LCD segments: whatever colours a picture was drawn in, only
 // its pure black shows as a set segment; everything else is the panel green.
 void Recolour(Image& image, uint32_t offColour) {
@@ -115,14 +136,71 @@
   }
 }
 
+bool HasSize(const Image& image, int width, int height) {
+  return image.Loaded() && image.width == width && image.height == height;
+}
+
+// The little-endian number in count bytes from offset at; the caller keeps
+// them inside bytes.
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// LoadBitmapResource refuses a picture without giving a reason. This finds
+// one in the bytes of a picture that was refused; it decides nothing itself.
+std::string RefusalReason(std::span<const uint8_t> bmp) {
+  if (bmp.empty()) return "nothing is stored under this id";
+  const std::string size = std::to_string(bmp.size());
+  if (bmp.size() < kBmpHeaderBytes) return "its " + size + " bytes are too few for BMP headers";
+  if (bmp[0] != 'B' || bmp[1] != 'M') return "it does not begin with BM as a BMP file does";
+
+  // A shorter info header has its fields in other places.
+  const uint32_t infoBytes = ReadLittleEndian(bmp, 14, 4);
+  if (infoBytes < kBmpInfoHeaderBytes) {
+    return "its info header has " + std::to_string(infoBytes) + " bytes, fewer than the usual 40";
+  }
+  const uint32_t bits = ReadLittleEndian(bmp, 28, 2);
+  if (bits != 24 && bits != 4) {
+    return "it is " + std::to_string(bits) + "-bit, and only 24-bit and 4-bit pictures are read";
+  }
+  if (ReadLittleEndian(bmp, 30, 4) != 0) return "it is compressed, and only uncompressed pictures are read";
+  const int32_t width = static_cast<int32_t>(ReadLittleEndian(bmp, 18, 4));
+  const int32_t height = static_cast<int32_t>(ReadLittleEndian(bmp, 22, 4));
+  if (height < 0) return "its rows are stored top-down, and only bottom-up pictures are read";
+  return "its headers are not usable: " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels from byte " + std::to_string(ReadLittleEndian(bmp, 10, 4)) + " of " + size;
+}
+
+// What the screen needs picture id for, in the words of the log. Icons go by
+// the LCD row that switches them.
+std::string PictureUse(int id) {
+  if (id == resource::kSkinNormal) return "the skin of the whole device";
+  if (id == resource::kSkinPressed) return "the pressed look of the keys";
+  if (id == resource::kStripBackground) return "the background of the icon strips";
+  std::string rows;
+  int count = 0;
+  for (int r = 0; r < Screen::kIcons; ++r) {
+    if (kIconPlacements[r].resourceId != id) continue;
+    if (count++ > 0) rows += ", ";
+    rows += std::to_string(r);
+  }
+  return (count == 1 ? "status icon " : "status icons ") + rows;
+}
+
+// Loads picture id and checks its size. A picture of the wrong size is kept:
+// what there is of it can still be drawn.
 bool LoadPicture(Image& image, const ResourceStore& resources, int id, int width, int height) {
   image = LoadBitmapResource(resources, id);
   if (!image.Loaded()) {
-    DebugLog("picture %d is missing or unreadable\n", id);
+    DebugLog("picture %d is missing or unreadable: %s (needed for %s)\n", id,
+             RefusalReason(resources.Find(id)).c_str(), PictureUse(id).c_str());
     return false;
   }
-  if (image.width != width || image.height != height) {
-    DebugLog("picture %d is %dx%d, not %dx%d\n", id, image.width, image.height, width, height);
+  if (!HasSize(image, width, height)) {
+    DebugLog("picture %d is %dx%d, not %dx%d (needed for %s)\n", id, image.width, image.height, width, height,
+             PictureUse(id).c_str());
     return false;
   }
   return true;
@@ -176,20 +254,27 @@
   screen.onColour = skin::kOnColour;
   screen.offColour = skin::kOffColour;
   screen.frameBuffer = MakeImage(skin::kFrameWidth, skin::kFrameHeight, 0xFF000000u);
-  bool complete = LoadPicture(screen.skinNormal, resources, resource::kSkinNormal, skin::kFrameWidth,
-                              skin::kFrameHeight);
-  complete &= LoadPicture(screen.skinPressed, resources, resource::kSkinPressed, skin::kFrameWidth,
-                          skin::kPressedHeight);
+  int faults = 0;
+  if (!LoadPicture(screen.skinNormal, resources, resource::kSkinNormal, skin::kFrameWidth, skin::kFrameHeight)) {
+    ++faults;
+  }
+  if (!LoadPicture(screen.skinPressed, resources, resource::kSkinPressed, skin::kFrameWidth,
+                   skin::kPressedHeight)) {
+    ++faults;
+  }
   Blit(screen.frameBuffer, screen.skinNormal, 0, 0, skin::kFrameWidth, skin::kFrameHeight);
   LoadGlyphs(screen, resources);
   for (const GlyphPicture& picture : glyphPictures) {
     Image& glyph = screen.glyphs[picture.resourceId - kFirstGlyphId];
-    complete &= glyph.width == picture.width && glyph.height == picture.height;
+    if (!HasSize(glyph, picture.width, picture.height)) ++faults;
     Recolour(glyph, screen.offColour);
   }
-  complete &= screen.stripBackground.Loaded();
+  if (!HasSize(screen.stripBackground, skin::kStripBackgroundWidth, skin::kStripBackgroundHeight)) ++faults;
   Recolour(screen.stripBackground, screen.offColour);
-  return complete;
+  if (faults > 0) {
+    DebugLog("pictures missing, unreadable or of the wrong size: %d of %d\n", faults, kPictureCount);
+  }
+  return faults == 0;
 }
 
 void PaintLcd(Screen& screen, const uint8_t* lcd) {
